The helpers behind the test of what the editing control draws for each code point do far more work than the answer needs. They make tens of thousands of tiny codec calls, and they ask the control twice about characters that it simply draws as themselves. Make this sweep cheaper, so the test stays quick to run, while it still covers exactly the same code points and expects the same results.

DecodedCodePoints runs through 256 first bytes and, for each, 257 values of b, where -1 means that there is no second byte. That is 65,792 rounds. Each round builds a std::string, calls ShiftJisCodec::Decode, converts the result to a QString and then to a UCS-4 list, all for one or two bytes. The cost is therefore mostly call overhead and short-lived objects, not decoding. RepresentationOf has a smaller waste of the same sort: it sends SCI_GETREPRESENTATION once for the length and then, for any length below 64, again for the text, even when the length is 0 and there is nothing to fetch.

The codec is made to decode long texts, so I want to hand it all the strings as one text and convert the result once. They cannot simply be joined, because Shift-JIS pairs bytes across the joints: 41 82 followed by 41 83 would read 82 41 as a pair, and the lone 82 would be lost. A line feed after each string prevents this. Its value 0x0A lies below the trail byte range, which starts at 0x40, so a lead byte before it stays alone. The line feed is also one of the 256 single bytes, so as a separator it adds no code point to the set.

Take the string 82 A0. Today it is decoded alone and gives あ; in the joined text it is 82 A0 0A and gives あ and a line feed. The single byte 81 gives the raw-byte code point U+F781 today, and 81 0A gives U+F781 and a line feed. The one difference is that a lone lead byte now meets a line feed instead of the end of the text. ShiftJisCodec documents both as a raw byte, so the resulting set is the same. Skipping second bytes after a first byte that is no lead byte would also save calls, but it would build the codec's own pairing rule into the test, and I prefer to keep feeding it every combination.

In RepresentationOf I keep the length query, because the second call writes into a 64-byte buffer and the length is what protects it. A length of 0 can return the empty string at once, which is what the zero-filled buffer yields today. For ｱ, which the control draws as itself, one message is enough instead of two. For U+F8540, shown as "x8540", the length is 5 and both messages are still sent. A length of 64 or more still gives "(long)".

The joined text has a known size, 256 × 2 plus 256 × 256 × 3 bytes, or 197,120 in all, so I can reserve it up front. NUL bytes do no harm, since std::string and QString::fromStdString both work by length. The signatures and return values stay as they are, so the test that uses these helpers needs no change, and its comparison for each code point is what pins the behaviour. I keep std::set because it gives the caller distinct code points in ascending order.

@@ -177,22 +177,33 @@
 // character itself.
 std::string RepresentationOf(const EditorControl& control, char32_t codePoint) {
   std::string utf8 = QString::fromUcs4(&codePoint, 1).toStdString();
+  const long length = control.SendScintilla(QsciScintillaBase::SCI_GETREPRESENTATION, utf8.c_str(), nullptr);
+  if (length == 0) return "";  // drawn as itself: nothing to fetch
   char shown[64] = {};
-  if (control.SendScintilla(QsciScintillaBase::SCI_GETREPRESENTATION, utf8.c_str(), nullptr) >= 64) return "(long)";
+  if (length >= static_cast<long>(sizeof(shown))) return "(long)";
   control.SendScintilla(QsciScintillaBase::SCI_GETREPRESENTATION, utf8.c_str(), shown);
   return shown;
 }
 
 // Every code point the codec gives for single bytes and two-byte strings.
+// They are decoded as one text with a line feed after each string, since a
+// call for each of them costs far more than the decoding. A line feed is no
+// trail byte, so no string pairs with the next one, and it is among the
+// single bytes itself, so it adds no code point.
 std::set<char32_t> DecodedCodePoints() {
+  std::string bytes;
+  bytes.reserve(256 * 2 + 256 * 256 * 3);
+  for (int a = 0; a < 256; ++a) {
+    bytes += static_cast<char>(a);
+    bytes += '\n';
+    for (int b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(a);
+      bytes += static_cast<char>(b);
+      bytes += '\n';
+    }
+  }
   std::set<char32_t> seen;
-  for (int a = 0; a < 256; ++a) {
-    for (int b = -1; b < 256; ++b) {
-      std::string bytes{static_cast<char>(a)};
-      if (b >= 0) bytes += static_cast<char>(b);
-      for (char32_t c : QString::fromStdString(kanji::ShiftJisCodec::Decode(bytes)).toUcs4()) seen.insert(c);
-    }
-  }
+  for (char32_t c : QString::fromStdString(kanji::ShiftJisCodec::Decode(bytes)).toUcs4()) seen.insert(c);
   return seen;
 }
 
